When a list of ASF values cannot be edited because one of them is scoped, non-text or undecodable, the refusal is always the same sentence: "Scoped/non-text native ASF values are read only". It does not say which value is at fault or whether the cause is a language index, a stream number, the data type or a broken text. Please have this refusal also give the position of the first offending value in the list and the specific cause. Keep the present sentence as the beginning of the message. Which values are accepted or refused must not change.

The loop in `editable_asf_texts` asks four questions about each value: is `language_index` nonzero, is `stream_number` nonzero, does `counts_as_text` reject the data type, and did `asf_value_text` fail. All four are joined in one condition with one `fail` behind it, so the answer that triggered the refusal is lost. When `asf_value_text` fails, its own error is dropped as well, although it already says what is wrong with the stored bytes. The loop also runs over bare pointers, so it has no position to report.

This matters because the four causes call for different responses from the user. A value bound to stream 5 is healthy but belongs to one stream, a BOOL is healthy but not text, and a Unicode value with an odd byte count is damaged. The fixed sentence covers the first two only loosely and does not mention the third at all.

I want the decision and its explanation to come from the same place, so a helper returns an optional reason and an empty optional means the value is editable. Keeping the boolean condition and working out the explanation afterwards would write the four tests twice, and the two copies could drift apart. The helper asks the questions in the present order: language index, stream number, data type, then text. Its result is therefore empty exactly when the present condition is false. A value with several faults reports the first one in that order, and the loop still stops at the first refused value.

Two examples show the difference. Take two values with `numeric` false, the first a plain Unicode text and the second a Unicode text with `stream_number` 5. Today the message is "Scoped/non-text native ASF values are read only"; with the change it is "Scoped/non-text native ASF values are read only (value 2 of 2: stream number 5)". Take a single unscoped DWORD of four bytes. With `numeric` false it is refused today with the bare sentence, and it will end in "(value 1 of 1: data type DWORD)". With `numeric` true it is accepted both before and after, and its decimal text goes on to `parse_edit_values`.

The known data types get the names already used for them, such as BOOL and QWORD, and any other type is shown by its number, so a stored type 9 reads "data type 9". Unicode needs no name there because `counts_as_text` always accepts it. For an unscoped Unicode value of three bytes, the reason is the decoder's own "Odd ASF UTF-16 length". The position counts from 1 and includes empty texts, because those are skipped only after the check and still occupy a place in the list. I leave the attribute name out of the message: the caller chose the values by name, and a stored name could be long enough to bury the reason.

The visible effect is limited to the error text. The report uses the result in two places only as a yes or no, so its read-only marks stay as they are. One other function there returns the result as its own, so the longer text can probably reach whoever asked for an edit. Keeping the old sentence as the beginning preserves any match on that prefix, but a comparison with the whole sentence would no longer hold, so I still have to check whether one exists. Errors from `parse_edit_values` pass through unchanged, since they concern the accepted texts rather than scope or type.

A test should pin down one refusal for each of the four causes, with the full message. It should also cover a list whose first value is fine and whose second is not, to fix the counting, and a value with both a language index and a stream number, to fix the order. A BOOL with `numeric` true is worth including because it remains refused, as is an unscoped DWORD accepted under the same setting.

@@ -1,4 +1,7 @@
 #include "asf_report_entries.hpp"
+
+#include <optional>
+#include <string>
 
 #include "asf_tree.hpp"
 #include "asf_values.hpp"
@@ -7,9 +10,37 @@
 namespace kelu::containers {
 namespace {
 
+// The beginning of every refusal; the value's position and the reason follow.
+constexpr std::string_view read_only_text = "Scoped/non-text native ASF values are read only";
+
 bool counts_as_text(std::uint16_t data_type, bool numeric) {
     if (data_type == asf_unicode) return true;
     return numeric && (data_type == asf_dword || data_type == asf_qword || data_type == asf_word);
+}
+
+// A non-text data type as a message shows it: its name, or its number when unknown.
+std::string data_type_label(std::uint16_t data_type) {
+    switch (data_type) {
+        case asf_byte_array: return "byte array";
+        case asf_bool: return "BOOL";
+        case asf_dword: return "DWORD";
+        case asf_qword: return "QWORD";
+        case asf_word: return "WORD";
+        case asf_guid_value: return "GUID";
+        default: return std::to_string(data_type);
+    }
+}
+
+// Why a value cannot be edited as text; none when it can. `text` is its asf_value_text.
+std::optional<std::string> read_only_reason(const AsfAttribute& value, bool numeric,
+                                            const Result<std::string>& text) {
+    if (value.language_index != 0) return "language index " + std::to_string(value.language_index);
+    if (value.stream_number != 0) return "stream number " + std::to_string(value.stream_number);
+    if (!counts_as_text(value.data_type, numeric)) {
+        return "data type " + data_type_label(value.data_type);
+    }
+    if (!text) return text.error().message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +74,11 @@
 Result<std::vector<std::string>> editable_asf_texts(const std::vector<const AsfAttribute*>& values,
                                                     bool numeric) {
     JsonValue texts = JsonValue::array();
-    for (const AsfAttribute* value : values) {
-        Result<std::string> text = asf_value_text(*value);
-        if (value->language_index != 0 || value->stream_number != 0 ||
-            !counts_as_text(value->data_type, numeric) || !text) {
-            return fail("Scoped/non-text native ASF values are read only");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Result<std::string> text = asf_value_text(*values[i]);
+        if (const auto reason = read_only_reason(*values[i], numeric, text)) {
+            return fail(std::string(read_only_text) + " (value " + std::to_string(i + 1) + " of " +
+                        std::to_string(values.size()) + ": " + *reason + ")");
         }
         if (!text->empty()) texts.push_back(std::move(*text));
     }
